When the shared refresh timer fires, the sync service is asked once per scheduled entry, not once per account. If two observers schedule the same contacts filter or the same account group list, or if different scheduled filters share an account, that account gets the same request several times in a row. One firing should request each account's contents at most once and its group list at most once, contents first, in the order the accounts first appear. Entries must stay tied to their observers. A missing accounts store should be reported at most once per firing.

The problem sits in `_proceedWithRefresh`. It copies both observer tables, calls `refreshContactsFilter` for every filter of every row, and then calls `refreshAccountGroupList` for every identifier of every row. Each of those calls goes to the sync service independently, so nothing along the way knows what an earlier entry has already requested.

Duplicates are refused only inside one observer's entries, as the comment on `addEntry` says. That rule is right for bookkeeping, because cancelling works per observer and one screen must not remove what another screen still wants. It is the wrong unit for the requests, though, because the sync service deals in accounts and has no notion of our observers.

Two screens showing the same filter are the obvious case, but not the only one. Two unequal filters can also overlap: one may hold sources of two accounts while the other holds a group of one of them. `refreshContactsFilter` collapses repeated accounts within a single filter, since the identifiers arrive as a set, but that set is discarded before the next filter is handled.

Take observer A with a filter covering `acct-home` and `acct-work`, and observer B with a filter covering only `acct-work`. Both observers also schedule the group list of `acct-work`, and the store knows both accounts. Today the firing requests contents for `acct-home`, `acct-work` and `acct-work` again, then the group list of `acct-work` twice, which makes five requests. I want three: contents for `acct-home`, contents for `acct-work`, and one group list request for `acct-work`.

The obvious alternative is to refuse the duplicate when it is scheduled, by comparing a new entry with the entries of all observers. I reject that because the second observer would then have no entry of its own, and when the first one cancels, the refresh the second still needs would disappear. It would also miss overlapping filters, which are not equal to each other. The merging therefore belongs at the moment of firing, after the tables have been read.

So I separate gathering from asking. `RefreshPlan` collects the accounts whose contents are wanted and the accounts whose group lists are wanted, in two `AccountList` objects that keep first-seen order and hold each identifier once. Only when both tables have been walked does `perform` contact the service. The two lists stay separate because an account can legitimately need both its contents and its group list, and these are different requests.

Order matters as well. A bare `std::set` across all entries would remove the repeats, but it would also sort accounts from different filters together. Keeping a vector beside the set means that, once repeats are dropped, the remaining requests go out in the sequence they have today: all contents first, then all group lists. Within one filter the identifiers still come in the order of the set that `refreshableAccountIdentifiersForContactsFilter` returns.

The table copies exist because a refresh may reach a caller that schedules or cancels while the loops run. Gathering only reads filters and the contacts database, and `KRKinroll` documents that its change callbacks are never delivered inline, so walking the live tables is safe at that stage. By the time the service is called, the plan owns its own strings and no iterator into either table is left. An entry cancelled during the requests is still refreshed this once, exactly as with the copies.

The `keep` reference has to stay. The plan itself does not need the controller, but `accountStore()` returns a raw pointer to a store that `m_accountStore` owns. If something called during `perform` releases the last outside reference to the controller, that store must survive until the loops finish.

The missing store has the same multiplicity. `accountStore()` does not remember a failure, so with the store disabled, three scheduled entries currently mean three attempts and three warnings in one firing. With the plan, `_proceedWithRefresh` asks for the store once, and only if some account was gathered. The next firing still tries again, so a store that becomes available later is picked up as before.

I want `refreshContactsFilter` and `refreshAccountGroupList` to use the same plan, so that the check for accounts unknown to the store is written in one type, not in two methods. Their results stay the same: a single filter already yields each account once, and a single group list is one request. Both still return early on a null filter or an empty identifier.

`RefreshPlan` is local to this file, so it cannot call the controller's private `_requestContentsRefresh` and `_requestGroupListRefresh`. I could hand it a pair of callbacks, but every user of the plan would repeat them. Instead, the two `askSyncService` calls become the free functions `askForContents` and `askForGroupList`, and the private methods forward to them. The failure texts and the `userRequested` argument pass through untouched, and the plan always passes false, as the scheduled paths do now.

There are two small side effects. The diagnostic line for each filter is now written while gathering, so during a firing all filter lines come before the first account line. Also, if a request raises, a second observer's entry no longer happens to repeat it within the same firing. That repetition was an accident and not a retry policy, but it still has to be checked that nobody counts on it.

Tests should pin down the three-request example above in its exact order, using the requests recorded by the fake sync service. A second test should have two observers schedule one filter, cancel one of them, and expect a single request for the other. A third should schedule contents and group list for the same account and expect both. With the store unavailable, a firing over several entries should send nothing, and a later firing with the store back should send each request once.

@@ -1,11 +1,12 @@
 /*
  * Collects refresh requests for contacts filters and account group lists in two tables keyed by
  * observer, and turns them into calls to the sync service when one shared timer fires. Scheduling
- * adds an entry and makes sure a timer exists; the timer's task copies both tables and walks the
- * copies, and the entries stay in place for the next timer. Call status changes drop or restart
- * that timer. Delayed refreshes of orphaned accounts go round the tables as separate tagged run
- * loop tasks. Both paths, and the immediate refreshes, end in the two request methods, which log a
- * failing request so that the next account still gets its turn.
+ * adds an entry and makes sure a timer exists; the timer's task first gathers the accounts of all
+ * entries into a plan that names each account once per kind of request, and then works through the
+ * plan. The entries stay in place for the next timer. Call status changes drop or restart that
+ * timer. Delayed refreshes of orphaned accounts go round the tables as separate tagged run loop
+ * tasks. Both paths, and the immediate refreshes, end in askForContents and askForGroupList, which
+ * log a failing request so that the next account still gets its turn.
  */
 #include "KRRefreshController.h"
 
@@ -23,6 +24,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,8 @@
 bool sameEntry(const std::string& a, const std::string& b) { return a == b; }
 
 // Duplicates are refused within one observer's entries only. Two observers that schedule the same
-// filter each keep an entry, and the account is then asked for twice when the timer fires.
+// filter each keep an entry, so that one can cancel without taking the other's refresh away. The
+// accounts the entries share are merged when the timer fires (RefreshPlan).
 template <typename Entry> void addEntry(std::vector<Entry>& entries, Entry entry) {
     auto same = [&](const Entry& kept) { return sameEntry(kept, entry); };
     if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(std::move(entry));
@@ -93,6 +100,82 @@
     }
 }
 
+// Asks for the contents of all folders of one account.
+void askForContents(const std::string& accountIdentifier, bool userRequested) {
+    askSyncService(
+        [&](svc::AccountSyncService& sync) {
+            sync.refreshAllFolders(accountIdentifier, svc::kSyncDataClassContacts, userRequested);
+        },
+        "Exception raised while attempting to refresh account %@: %@", accountIdentifier);
+}
+
+// Asks for the group list of one account.
+void askForGroupList(const std::string& accountIdentifier, bool userRequested) {
+    askSyncService(
+        [&](svc::AccountSyncService& sync) {
+            sync.refreshFolderList(accountIdentifier, svc::kSyncDataClassContacts, userRequested);
+        },
+        "Exception raised when attempting to refresh account group list for %@: %@", accountIdentifier);
+}
+
+// Account identifiers in the order they were first added, each held once however often it is
+// added.
+class AccountList {
+public:
+    void add(std::string_view identifier) {
+        if (m_seen.emplace(identifier).second) m_inOrder.emplace_back(identifier);
+    }
+    bool empty() const { return m_inOrder.empty(); }
+    auto begin() const { return m_inOrder.begin(); }
+    auto end() const { return m_inOrder.end(); }
+
+private:
+    std::vector<std::string> m_inOrder;
+    std::set<std::string> m_seen;
+};
+
+// What one refresh asks of the sync service. Everything is gathered first and asked for afterwards,
+// so an account reached through several filters or observers is asked for once. The plan owns its
+// identifiers: nothing it does while asking depends on the tables or filters it was gathered from.
+class RefreshPlan {
+public:
+    // The contents of every refreshable account of the filter.
+    void addContactsFilter(const KRRefreshController& controller, KRContactsFilter& filter) {
+        KR_LOG_DIAGNOSTIC(base::format("Refreshing contacts filter %@...", filter.description()));
+        for (const std::string& identifier : controller.refreshableAccountIdentifiersForContactsFilter(&filter))
+            m_contents.add(identifier);
+    }
+
+    // The group list of one account. It is kept apart from the contents, because an account may
+    // need both.
+    void addGroupList(std::string_view accountIdentifier) { m_groupLists.add(accountIdentifier); }
+
+    bool empty() const { return m_contents.empty() && m_groupLists.empty(); }
+
+    // Contents first, then group lists, none of them asked for by the user. Accounts unknown to
+    // the store are passed over.
+    void perform(const svc::AccountsStore& store) const {
+        for (const std::string& identifier : m_contents) {
+            if (!isKnown(store, identifier)) continue;
+            KR_LOG_DIAGNOSTIC(base::format("Refreshing account with identifier [%@] ...", identifier));
+            askForContents(identifier, false);
+        }
+        for (const std::string& identifier : m_groupLists) {
+            if (!isKnown(store, identifier)) continue;
+            askForGroupList(identifier, false);
+        }
+    }
+
+private:
+    // An account with an empty description is known; only one without any description is not.
+    static bool isKnown(const svc::AccountsStore& store, const std::string& identifier) {
+        return store.displayAccountDescription(identifier).has_value();
+    }
+
+    AccountList m_contents;
+    AccountList m_groupLists;
+};
+
 }  // namespace
 
 KRRefreshController& KRRefreshController::sharedInstance() {
@@ -221,17 +304,22 @@
         _scheduleRefreshTimerIfNeeded();
         return;
     }
-    // Holds the controller until both loops end, even if a caller reached from them releases it.
+    // Holds the controller, and with it the accounts store, until the plan is done, even if a
+    // caller reached from a request releases it.
     base::Ref keep(*this);
     _dropEntriesOfGoneObservers();
-    // Copies: a refresh may reach a caller that schedules or cancels.
-    Table<base::Ref<KRContactsFilter>> filters = m_contactsFiltersToRefreshByObserver;
-    // An entry cancelled while the loops run is still refreshed this once from the copy.
-    Table<std::string> groupLists = m_accountGroupListsToRefreshByObserver;
-    for (const auto& [observer, entries] : filters)
-        for (const base::Ref<KRContactsFilter>& filter : entries) refreshContactsFilter(filter.ptr());
-    for (const auto& [observer, entries] : groupLists)
-        for (const std::string& identifier : entries) refreshAccountGroupList(identifier);
+    // Gathering only reads the filters and the database, so the tables can be walked in place. A
+    // request may reach a caller that schedules or cancels, but by then the tables are no longer
+    // in use here.
+    RefreshPlan plan;
+    for (const auto& [observer, entries] : m_contactsFiltersToRefreshByObserver)
+        for (const base::Ref<KRContactsFilter>& filter : entries) plan.addContactsFilter(*this, *filter);
+    for (const auto& [observer, entries] : m_accountGroupListsToRefreshByObserver)
+        for (const std::string& identifier : entries) plan.addGroupList(identifier);
+    // Without anything to ask for, the store is not needed either.
+    if (plan.empty()) return;
+    // An entry cancelled while the plan is performed is still refreshed this once.
+    if (svc::AccountsStore* store = accountStore()) plan.perform(*store);
 }
 
 // ---- Telephony ----------------------------------------------------------
@@ -304,7 +392,7 @@
 
 svc::AccountsStore* KRRefreshController::accountStore() {
     // A failed attempt is not remembered, so the next call tries to make the store again and logs
-    // the warning again.
+    // the warning again. A firing timer calls this at most once, however many entries there are.
     if (!m_accountStore) {
         m_accountStore = svc::Accounts::get().makeStore();
         if (!m_accountStore) KR_LOG_WARNING("The accounts store is disabled or missing; accounts are not refreshed");
@@ -314,23 +402,18 @@
 
 void KRRefreshController::refreshContactsFilter(KRContactsFilter* filter) {
     if (!filter) return;
-    KR_LOG_DIAGNOSTIC(base::format("Refreshing contacts filter %@...", filter->description()));
-    svc::AccountsStore* store = accountStore();
-    if (!store) return;
-    // The identifiers arrive as a set, so a filter with several groups of one account asks for
-    // that account once.
-    for (const std::string& identifier : refreshableAccountIdentifiersForContactsFilter(filter)) {
-        if (!store->displayAccountDescription(identifier)) continue;  // unknown to the store
-        KR_LOG_DIAGNOSTIC(base::format("Refreshing account with identifier [%@] ...", identifier));
-        _requestContentsRefresh(identifier, false);
-    }
+    // The same plan as the timer's, for one filter: an account with several groups in the filter
+    // is asked for once.
+    RefreshPlan plan;
+    plan.addContactsFilter(*this, *filter);
+    if (svc::AccountsStore* store = accountStore()) plan.perform(*store);
 }
 
 void KRRefreshController::refreshAccountGroupList(std::string_view accountIdentifier) {
     if (!canRefreshAccountIdentifier(accountIdentifier)) return;
-    svc::AccountsStore* store = accountStore();
-    if (!store || !store->displayAccountDescription(accountIdentifier)) return;
-    _requestGroupListRefresh(std::string(accountIdentifier), false);
+    RefreshPlan plan;
+    plan.addGroupList(accountIdentifier);
+    if (svc::AccountsStore* store = accountStore()) plan.perform(*store);
 }
 
 // Leaves the timer and the scheduled entries as they are, so a pending refresh still follows
@@ -346,19 +429,12 @@
 }
 
 void KRRefreshController::_requestContentsRefresh(const std::string& accountIdentifier, bool userRequested) {
-    askSyncService(
-        [&](svc::AccountSyncService& sync) {
-            sync.refreshAllFolders(accountIdentifier, svc::kSyncDataClassContacts, userRequested);
-        },
-        "Exception raised while attempting to refresh account %@: %@", accountIdentifier);
+    // Shared with RefreshPlan, which has no access to the private methods.
+    askForContents(accountIdentifier, userRequested);
 }
 
 void KRRefreshController::_requestGroupListRefresh(const std::string& accountIdentifier, bool userRequested) {
-    askSyncService(
-        [&](svc::AccountSyncService& sync) {
-            sync.refreshFolderList(accountIdentifier, svc::kSyncDataClassContacts, userRequested);
-        },
-        "Exception raised when attempting to refresh account group list for %@: %@", accountIdentifier);
+    askForGroupList(accountIdentifier, userRequested);
 }
 
 // ---- What can be refreshed ----------------------------------------------
